The record file tests read files back through the shared mapping, so they show a record whether or not it ever reached the disk. FlushWritten, which promises an order that survives a power cut, has no check here. We want tests showing that flushed records reach the disk before the header naming them, that a later record stays absent until it is flushed, and that a refused flush or file sync reports failure and is made good by the next flush. FlushWritten on a reader and on a closed object should be pinned as failing too.

FlushWritten is the call that makes a recording survive a power cut. Its declaration promises an order: first the records since the last flush, then the header area that names them, then, the first time, the file itself. It also promises that the status stays at "appended", and that KVSTATUS_FAILED comes back when the object is not writing or the disk refuses. The file comment lists the write lock, the capacity limits, scripted mapping faults and objects that are not open, and it says nothing about durability.

The cause of the gap is how a test reads a file. The append checks end by expecting a total of 3 at offset 134 in bytes read back from the file. That reading goes through the system's page cache, which shows the writer's changes at once. A flush that did nothing at all would therefore give the same bytes as a correct one. Adding more offset comparisons of that sort cannot close the gap.

The platform layer already offers a better view. A MapFaultHook is told about each successful Flush, with the offset, the data and the size, and about each successful SyncFile. I build a small hook, DiskImage, which starts from 16 MB of zeros and copies in just the flushed pages. Its bytes are what a disk would hold if the power went at that moment, on the assumption that nothing else was written back.

ScriptedMapFaults is the obvious class to reuse, since it already fails chosen steps. It does not record flushes, though, and its failures are counted. FlushWritten may call the flush step more than once, because part of its work runs outside the write lock and part under it. A single scripted failure would tie the test to that number of calls. DiskImage therefore refuses a step for as long as the test asks, by holding one optional MapStep and answering EIO for it.

I want the order to be checked directly, and the record size decides whether that check means anything. The data area starts at 726,414, which is in the middle of a 4,096 byte page running from 724,992 to 729,087. Flushing the header area carries that whole page along. A record of 1,000 bytes would end at 727,413, inside the same page, so the header flush alone would bring it to the disk and a reversed order could go unnoticed.

With kFlushRecord at 200,000 bytes, the first record ends at 926,413. That lies beyond any page the header area touches, even with pages of 64 KB, where the shared page ends at 786,431. FirstFlushOf gives the position in the flush order of the first range that covers a byte. The test then requires the position for 926,413 to be lower than the position for 1094, the count of the video index. If neither byte is flushed, both positions equal the number of flushes, and the strict comparison fails as it should.

The order list is cleared just before each flush. Opening the file or writing its header might flush something by itself, and I do not want the test to depend on that either way. The second flush gets the same order check with its own last byte, 1,126,413. This matters because the first flush has already put a header on the disk, and from then on a header that runs ahead of its records would name bytes that are still zero.

Order alone does not show that the result is usable, so ExpectAfterPowerCut writes the image to a second file and opens it with an ordinary COrb for reading. It expects exactly the records the test names, each of 200,000 bytes and filled with its own value. Using a separate name, kCutPath, lets the writer stay open, which is needed because closing it would finalise the file and probably flush it as well. The helper takes the fill values as a list, so the expected number of records is the length of that list.

Take the record filled with 0xB2, appended after the first flush but not yet flushed itself. Read through the mapping, as the present checks do, the file shows two records. The image shows a count of 1 and the 0xA1 record alone. After the second FlushWritten, the image shows a count of 2, and both records read back whole. That difference between the two views is exactly what the current assertions cannot express.

The refusal case starts with the Sync step. The first flush must return KVSTATUS_FAILED, and the image must have counted no sync. Then a second record is appended and the Flush step is refused instead, which must fail as well. At that point the image still holds the first record alone, because by the promised order its bytes and the header went out before the refused sync.

Once nothing is refused any more, one further FlushWritten must succeed, sync the file once and leave both records in the image. This pins down two things that are easy to get wrong: counting records as durable although their flush failed, and marking the file as synced although the sync failed. COrb keeps a durable total and a synced flag, so I expect both to move on success alone. I have not checked the implementation line by line, so the first run should confirm it.

In the success case, the sync count is 1 after two flushes. A sync for every flush would be correct but wasteful, and the declaration says the file itself is made durable the first time. The same test also reads the status byte at offset 116 after the first flush and expects ORB_STATUS_APPENDED. A flushed file is still being written and must not pass for a finalised one.

Two existing tests are the right home for the objects that cannot flush. The closed object test already expects KVSTATUS_FAILED from Finalize, and FlushWritten belongs next to it. The reader test has an open reader at the point where it asks for sound record 0, so one more expectation there covers an object that is open but not writing. A caller that got success in either case would believe that data is safe when nothing was done.

DiskImage and its ScopedMapFaultHook are declared before the COrb in both tests, so the object closes while the hook is still alive. The new code uses std::all_of, std::optional, EIO and string views, so I include their headers by name. The file comment gains a sentence on how the flush tests judge what is on the disk. I leave out the case of a writer appending during a flush, since it needs a thread stopped inside the hook and deserves a test of its own.

@@ -6,13 +6,20 @@
  * a settable clock that stamps the entries, the captured log and a count of storage failure
  * messages. The allocation granularity is a global that must be set before any open, so the
  * fixture sets it for each test. Other tests cover the write lock, the capacity limits, scripted
- * mapping faults and the answers of an object that is not open.
+ * mapping faults and the answers of an object that is not open. The flush tests do not trust the
+ * file, which shows unflushed bytes too: they collect the flushed pages and open those instead.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,44 @@
 // Room asked for when acquiring the write pointer, not the size of a record: one test asks for
 // 614,400 bytes and then appends a record of 1,000.
 constexpr std::uint32_t kRoom = 614'400;
+// Where the flush tests put the file as a power cut would leave it.
+constexpr char kCutPath[] = "D:\\ORBDATA\\20240115\\03-202401150705-0009.ORB";
+// Long enough to end past the page that the header area shares with the first data, so that
+// flushing the header alone cannot bring a whole record to the disk.
+constexpr std::uint32_t kFlushRecord = 200'000;
+
+// What the disk holds if the power goes now: the flushed pages, over a file of zeros.
+class DiskImage : public platform::MapFaultHook {
+public:
+    int Fault(platform::MapStep step, std::string_view) override { return m_refused == step ? EIO : 0; }
+    void Flushed(std::string_view, std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        m_bytes.replace(offset, size, static_cast<const char*>(data), size);
+        m_flushes.push_back({offset, size});
+    }
+    void Synced(std::string_view) override { ++m_syncs; }
+
+    // Every step of this kind fails until the next call; nullopt lets all of them through.
+    void Refuse(std::optional<platform::MapStep> step) { m_refused = step; }
+    void ClearOrder() { m_flushes.clear(); }
+    // The position of the first flush that covered the byte; the number of flushes if none did.
+    std::size_t FirstFlushOf(std::uint64_t offset) const
+    {
+        const auto it = std::find_if(m_flushes.begin(), m_flushes.end(), [offset](const Range& r) {
+            return offset >= r.offset && offset - r.offset < r.size;
+        });
+        return static_cast<std::size_t>(it - m_flushes.begin());
+    }
+    int Syncs() const { return m_syncs; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    struct Range { std::uint64_t offset; std::size_t size; };
+    std::string m_bytes = std::string(ORB_FILE_SIZE, '\0');
+    std::vector<Range> m_flushes;
+    std::optional<platform::MapStep> m_refused;
+    int m_syncs = 0;
+};
 
 class OrbFileTest : public ::testing::Test {
 protected:
@@ -60,6 +105,35 @@
         // failure recorded.
         ASSERT_EQ(orb.Open(kPath, MMF_MODE_WRITE), KVSTATUS_SUCCESS);
         ASSERT_EQ(orb.WriteHeaderAt(320, 240, FOURCC_KVVD, 0, env.Clock().LocalNow()), KVSTATUS_SUCCESS);
+    }
+
+    // A video record of kFlushRecord bytes, all of them `fill`.
+    void AppendRecord(COrb& orb, std::uint8_t fill)
+    {
+        std::uint8_t* p = orb.AcquireWritePointer(kFlushRecord);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, fill, kFlushRecord);
+        orb.ReleaseWritePointer(p, kFlushRecord);
+        ASSERT_TRUE(orb.AppendIndex(ORB_TYPE_VIDEO, kFlushRecord, 0, 0));
+    }
+
+    // Opens the image as a file of its own, so the writer can stay open, and expects exactly the
+    // records with these fills.
+    void ExpectAfterPowerCut(const DiskImage& disk, std::initializer_list<std::uint8_t> fills)
+    {
+        storetest::WriteFile(env.Real(kCutPath), disk.Bytes());
+        COrb reader(0, 3);
+        ASSERT_EQ(reader.Open(kCutPath, MMF_MODE_READ), KVSTATUS_SUCCESS);
+        EXPECT_EQ(reader.GetCount(ORB_TYPE_VIDEO), fills.size());
+        std::uint32_t index = 0;
+        for (const std::uint8_t fill : fills) {
+            std::uint8_t* data = nullptr;
+            std::uint32_t size = 0;
+            ASSERT_EQ(reader.GetRecordData(ORB_TYPE_VIDEO, index, &data, &size), KVSTATUS_SUCCESS) << index;
+            EXPECT_EQ(size, kFlushRecord);
+            EXPECT_TRUE(std::all_of(data, data + size, [fill](std::uint8_t b) { return b == fill; })) << index;
+            ++index;
+        }
     }
 
     // Changes bytes of a closed file in place.
@@ -232,6 +306,54 @@
     EXPECT_EQ(At<std::uint32_t>(f, 134), 3u);
 }
 
+// A header on the disk that names records which are not there would hand a reader zeros as
+// pictures after a power cut, so the order of the flushes counts and not just their result.
+TEST_F(OrbFileTest, AFlushPutsRecordsOnTheDiskBeforeTheHeaderThatNamesThem)
+{
+    DiskImage disk;
+    platform::ScopedMapFaultHook hook(disk);
+    COrb orb(0, 3);
+    OpenWithHeader(orb);
+    AppendRecord(orb, 0xA1);
+    disk.ClearOrder();
+    ASSERT_EQ(orb.FlushWritten(), KVSTATUS_SUCCESS);
+    // The last byte of the record against the count of the video index at 1094.
+    EXPECT_LT(disk.FirstFlushOf(ORB_DATA_START + kFlushRecord - 1), disk.FirstFlushOf(1094));
+    EXPECT_EQ(At<std::uint8_t>(storetest::ReadFile(Real()), 116), ORB_STATUS_APPENDED);
+
+    // Appended but not flushed: a power cut now loses this record and nothing else.
+    AppendRecord(orb, 0xB2);
+    ExpectAfterPowerCut(disk, {0xA1});
+    disk.ClearOrder();
+    ASSERT_EQ(orb.FlushWritten(), KVSTATUS_SUCCESS);
+    EXPECT_LT(disk.FirstFlushOf(ORB_DATA_START + 2 * kFlushRecord - 1), disk.FirstFlushOf(1094));
+    EXPECT_EQ(disk.Syncs(), 1); // the file itself is made durable the first time only
+    ExpectAfterPowerCut(disk, {0xA1, 0xB2});
+}
+
+TEST_F(OrbFileTest, WhatARefusedFlushLeftUndoneIsDoneByTheNextOne)
+{
+    DiskImage disk;
+    platform::ScopedMapFaultHook hook(disk);
+    COrb orb(0, 3);
+    OpenWithHeader(orb);
+    AppendRecord(orb, 0xA1);
+    disk.Refuse(platform::MapStep::Sync);
+    EXPECT_EQ(orb.FlushWritten(), KVSTATUS_FAILED);
+    EXPECT_EQ(disk.Syncs(), 0);
+
+    AppendRecord(orb, 0xB2);
+    disk.Refuse(platform::MapStep::Flush);
+    EXPECT_EQ(orb.FlushWritten(), KVSTATUS_FAILED);
+    // The first record and its header went out before the sync was refused.
+    ExpectAfterPowerCut(disk, {0xA1});
+
+    disk.Refuse(std::nullopt);
+    EXPECT_EQ(orb.FlushWritten(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(disk.Syncs(), 1);
+    ExpectAfterPowerCut(disk, {0xA1, 0xB2});
+}
+
 // These appends return true although nothing is stored, so true does not prove that a record
 // exists; the counts and the used size do. False is kept for an append that is refused for lack of
 // space or entries.
@@ -459,6 +581,8 @@
     EXPECT_EQ(reader.GetRecordData(ORB_TYPE_VIDEO, 3, &data, &size), KVSTATUS_PLAYBACK_NO_PICTURE);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(reader.GetRecordData(ORB_TYPE_AUDIO, 0, &data, &size), KVSTATUS_PLAYBACK_NO_PICTURE);
+    // Open, but not writing: a success here would claim that something was made durable.
+    EXPECT_EQ(reader.FlushWritten(), KVSTATUS_FAILED);
     reader.Close();
 
     // Entry 1 claims 0xFFFFFFF0 bytes; the count claims 0xFFFFFFFF entries.
@@ -571,6 +695,7 @@
     EXPECT_EQ(w, 0xFFFFFFFFu);
     EXPECT_EQ(orb.AcquireWritePointer(10), nullptr);
     EXPECT_EQ(orb.Finalize(), KVSTATUS_FAILED);
+    EXPECT_EQ(orb.FlushWritten(), KVSTATUS_FAILED);
     ORB_WAVEFORMAT wave{};
     EXPECT_EQ(orb.GetWaveFormat(&wave), KVSTATUS_FAILED);
 }
